Restarting a game while its tiles are still being dealt, or while another operation is blocking input, ends the running game but starts no new one, and the restart still reports success. The player loses the game and gets nothing in return. A restart that cannot go ahead at that moment should leave the running game alone, and the caller should be told that no restart took place.

fnRestartGame checks the layout with fnCanStartGame, calls fnEndGame, calls fnStartGame and then returns true. The trouble is the order. fnStartGame opens with two refusals of its own: it returns false while m_oIsDealAnimationRunning answers true, and again while fnIsBusy() is true. By the time either refusal is reached from a restart, fnEndGame has already run. The old game is gone, probably entered in the statistics as lost if the player had moved, and no new deal replaces it. Because the result of fnStartGame is dropped, the caller still gets true. fnCanStartGame does not help, since it judges only whether the layout can be read and fits the board, not whether this is a moment when a start is accepted.

Take a running game for which the deal hook answers true, and a call to fnRestartGame(0) that the player confirms. Under the present lines fnEndGame ends the game, fnStartGame returns false at its first test, and fnRestartGame returns true with no game running. With the new lines the same call returns false before fnEndGame, so m_bStartGame stays true and the deal carries on. If the hook answers false and m_iBusyDepth is 0, both versions end the game and start it again through kStartRestart with the same arguments.

I could drop fnEndGame from the restart and leave the ending to fnStartGame, which ends the running game after its refusals. However, fnStartGame probably asks the player to confirm quitting while a game is running, so a confirmed restart would then raise a second question. Ending the game first avoids that, so I keep the order and test for the refusal beforehand. The two conditions move into one helper, fl_StartBlocked, which both functions call, so a later condition added there applies to restarts as well. The deal is still tested before the busy state, and fnStartGame refuses in the same cases as before.

The test in fnRestartGame belongs after the player's confirmation, not at the top of the function. A deal may well finish while the question is open, and such a restart works today; refusing it up front would take that away. The cost is that a player who confirms while the deal is still running sees the game simply continue, which is much better than losing it. The test also comes before fnCanStartGame, the same order as in fnStartGame, so a blocked restart shows no layout message. Returning the result of fnStartGame covers any other refusal it makes. The menu command ignores the return value, so nothing changes there.

A test should start a game headless, make the deal hook answer true, accept the confirmation, and check that fnRestartGame(0) returns false with m_bStartGame still true and m_iGameSerial unchanged. A second case should hold a TBusy during the call and expect the same. A third, with neither condition, should expect true and a higher m_iGameSerial.

@@ -139,12 +139,21 @@
         fl_RepaintBoard();
 }
 
+namespace {
+// Whether no game may start at this moment, whatever its layout. Code that ends the running game
+// for a new one asks this first, or the player is left with neither.
+bool fl_StartBlocked(const TMahJong_interface& oJong)
+{
+    if (oJong.m_oIsDealAnimationRunning && oJong.m_oIsDealAnimationRunning())
+        return true;
+    // A start from inside a waiting operation would pull the board from under it.
+    return oJong.fnIsBusy();
+}
+} // namespace
+
 bool TMahJong_interface::fnStartGame(int iStartType, int iGame, const QString& sPlayer, const QString& sFileName)
 {
-    if (m_oIsDealAnimationRunning && m_oIsDealAnimationRunning())
-        return false;
-    // A start from inside a waiting operation would pull the board from under it.
-    if (fnIsBusy())
+    if (fl_StartBlocked(*this))
         return false;
     // A layout that cannot be loaded or shown is refused before the running game is ended for it.
     if (!fnCanStartGame(iStartType, iGame, sFileName))
@@ -297,11 +306,13 @@
             return false;
         }
     }
+    // Asked only now: a deal still falling when the question opened may have landed meanwhile.
+    if (fl_StartBlocked(*this))
+        return false;
     if (!fnCanStartGame(kStartRestart, m_iGameNum, QString()))
         return false;
     fnEndGame();
-    fnStartGame(kStartRestart, m_iGameNum, fnCurrentPlayer(), QString());
-    return true;
+    return fnStartGame(kStartRestart, m_iGameNum, fnCurrentPlayer(), QString());
 }
 
 bool TMahJong_interface::fnCheckGameWon()
